The global options tests close the dialog with OK, Enter, Escape or a mnemonic, but no test presses its Cancel button. The folder picker behind the browse buttons is likewise confirmed in the tests and never cancelled. A dialog that wrote pending edits on Cancel, or a browse that changed the box after a cancelled choice, would go unnoticed.

Please cover both. Cancel should discard each desktop-page change and any typed directories, valid or not, and leave the settings in use as they were. Cancelling the picker should leave the box text untouched. Existing checks must stay.

The opening comment says that a test closes the dialog with OK, Enter, Escape or a mnemonic, and Cancel is missing from that list. The fixture matches it: next to Changed() there is a helper that presses OK and tells whether the dialog closed accepting, but nothing does the same for Cancel. The dialog is meant to work on a private copy of the settings and hand it back on OK, so Cancel is the natural place to check that nothing leaks out early.

The parameterised suites already hold the material I need. Each DesktopChanges row carries an action on the open dialog, and at present that action is followed by OK and a comparison of codes and stored settings. The same actions are just as useful when they are followed by Cancel. I therefore add a second TEST_P to the suite instead of writing separate cancel tests by hand, because a row added later then gets both checks without further work.

First comes a Cancel() helper in the fixture. It clicks CancelBn and returns true when the dialog is hidden and its result is QDialog::Rejected. Both conditions matter, for a reason that differs from the one in Ok(): a dialog that has never been accepted already has the result Rejected, so the result alone proves nothing. It is the hidden dialog that shows the button worked, while the result rules out a button wired to accept by mistake.

For the desktop page, the new test performs the row's action, cancels, and expects Changed() to be empty. Take a row that clicks OrderCb. With OK, the present test expects the row's codes and a changed level set. With Cancel, the new test expects no differing code at all between FIniFiler and FBefore. If the click handler wrote straight to the settings in use, the OK test would probably still pass, whereas Changed() would now return a non-empty set.

I also open a second dialog after the cancelled one, accept it untouched and expect RetrieveStatus() to be empty. This covers a different mistake, namely an edit that survives somewhere outside the settings and reappears in the next dialog. I considered checking RetrieveStatus() on the cancelled dialog itself, but its header only describes the status as the codes of what the dialog changed. What it holds after a rejection is not promised there, so I do not want a test to fix it.

The directories need their own cancel test because OK treats them specially: a refused OK keeps the dialog open and stores nothing. Cancel must not be held up in that way. The both_bad_user_last row, for example, puts a colon in the user path. Under the present test that text makes OK fail, while under the new one Cancel() must return true with the same text in the box. Rows with acceptable directories matter too, since there a stray write would succeed quietly and show up in Changed().

In that test I switch to the paths page before cancelling. The remembered page is a setting as well, so an empty Changed() then also shows that Cancel does not store the page. I do not press OK first and cancel afterwards, because that sequence mixes two behaviours and would make a failure harder to read. One button per test keeps the cause clear.

Browsing has a second Cancel, the one in the picker. The present test always confirms, so it only pins what the box holds after a choice. Suppose the data box holds a text that ends in ";". Confirming appends the chosen folder to that list, and this is what c.after describes. With the new test the picker moves to the same Chosen folder, CancelBtn is clicked, and the box must still hold exactly the text from c.before, trailing ";" included. Moving the picker first is deliberate, since a cancel without any choice would miss code that takes the picker's folder regardless of how it closed.

That test also needs proof that the picker opened. If the browse button did nothing, the text would stay the same and the comparison would pass for the wrong reason. A cancelled flag set inside the whenShown handler closes that hole. The test creates the Start and Chosen folders itself, because every parameterised case runs on its own fixture.

A few comments have to follow. The opening comment gains Cancel, the remark that every row presses OK is limited to the accepted rows, and the after field of BrowseCase is described as the text once the picker is confirmed. The existing assertions and rows keep their values. I expect the new cases to pass with the program as it is, since they rest on the rule that settings change on OK. They still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the global options dialog against a live settings object. Each test opens a fresh dialog
  * with Open() and works its controls with simulated mouse and key events. It then closes the
- * dialog with OK, Enter, Escape or a mnemonic and checks the codes from RetrieveStatus() and the
- * fields of FIniFiler. SetUp snapshots the settings into FBefore after services start, so
+ * dialog with OK, Cancel, Enter, Escape or a mnemonic and checks the codes from RetrieveStatus()
+ * and the fields of FIniFiler. SetUp snapshots the settings into FBefore after services start, so
  * Changed() reports only what the dialog wrote. Parameterised suites cover desktop-page edits, the
  * path checks run on OK, and the browse buttons. Separate tests cover the group page, focus order,
  * mnemonics and the help topic chosen per page.
@@ -107,6 +107,15 @@
         return !FForm->isVisible() && FForm->result() == QDialog::Accepted;
     }
 
+    // Presses Cancel; true when the dialog closed without accepting.
+    bool Cancel()
+    {
+        Click(FForm->CancelBn);
+        // A dialog never accepted has the result Rejected from the start, so the result says
+        // something only once the dialog is hidden.
+        return !FForm->isVisible() && FForm->result() == QDialog::Rejected;
+    }
+
     // What changed in the settings in use since the test began.
     TByteSet Changed() const
     {
@@ -200,8 +209,21 @@
 {
 };
 
-// Every row follows the same path: open, act, press OK, then compare the codes and the stored
-// settings.
+// Cancel drops what a row changed: the settings stay as they were, and the next dialog has
+// nothing to report.
+TEST_P(DesktopChanges, AreDroppedOnCancel)
+{
+    GetParam().act(Open());
+    ASSERT_TRUE(Cancel());
+    EXPECT_TRUE(Changed().isEmpty());
+    // The new dialog reads the settings afresh, so accepting it untouched gives no codes.
+    TGlobalOptForm& next = Open();
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(next.RetrieveStatus().isEmpty());
+}
+
+// Every row accepted with OK follows the same path: open, act, press OK, then compare the codes
+// and the stored settings.
 TEST_P(DesktopChanges, GiveTheirCodesAndReachTheSettings)
 {
     TGlobalOptForm& form = Open();
@@ -351,6 +373,20 @@
     EXPECT_TRUE(Changed().isEmpty());
 }
 
+// Cancel closes the dialog whether or not OK would take the typed directories, and stores none.
+TEST_P(Paths, AreDroppedOnCancel)
+{
+    const PathCase& c = GetParam();
+    NewDataDir("Data2");
+    TGlobalOptForm& form = Open();
+    // With another page shown, Changed() also tells whether Cancel stored the page.
+    form.PrefPgCtrl->setCurrentIndex(cPathsPage);
+    form.FPaths->DataCb->setEditText(QString(c.data).arg(FTemp.path()));
+    form.FPaths->UserCb->setEditText(QString(c.user).arg(FTemp.path()));
+    ASSERT_TRUE(Cancel());
+    EXPECT_TRUE(Changed().isEmpty());
+}
+
 // same_data_with_separator types the current directories with a trailing separator, which gives no
 // codes. both_bad_user_last puts a colon in the user path under a valid data tree.
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +414,7 @@
     bool data;
     const char* before; // "%1": the fixture's folder
     const char* start;  // where the picker opens
-    const char* after;
+    const char* after;  // once the picker is confirmed
 };
 
 class Browsing : public GlobalOptions, public ::testing::WithParamInterface<BrowseCase>
@@ -409,6 +445,28 @@
     EXPECT_EQ(caption, c.data ? "Set Vellora Data directory" : "Set Vellora User directory");
     EXPECT_EQ(start, QString(c.start).arg(FTemp.path()));
     EXPECT_EQ(box->currentText(), QString(c.after).arg(FTemp.path()));
+}
+
+// A cancelled picker leaves the box as it was, even after a folder was chosen in it.
+TEST_P(Browsing, KeepsTheTextWhenThePickerIsCancelled)
+{
+    const BrowseCase& c = GetParam();
+    const QString chosen = NewDataDir("Chosen");
+    QDir().mkpath(FTemp.path() + "/Start");
+    TGlobalOptForm& form = Open();
+    QComboBox* box = c.data ? form.FPaths->DataCb : form.FPaths->UserCb;
+    const QString before = QString(c.before).arg(FTemp.path());
+    box->setEditText(before);
+    // Shows that the picker did open; without it the text would stay the same anyway.
+    bool cancelled = false;
+    whenShown<TPickDirectory>([&](TPickDirectory* picker) {
+        picker->SetDirectory(chosen);
+        QTest::mouseClick(picker->CancelBtn, Qt::LeftButton);
+        cancelled = true;
+    });
+    Click(c.data ? form.FPaths->SetDataBn : form.FPaths->SetUserBn);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(box->currentText(), before);
 }
 
 // In the data box a trailing ";" makes the choice append to the list; otherwise it replaces the
